The cell command benchmarks time Clear of a whole column only as one call. The document can also clear in two parts: first work the result out while only reading the list, then install it as one step on the document's thread. Nothing here measures that path, so we cannot tell how long a clear of a long column holds the window.

Please add a PlannedClear benchmark for text, number and date columns of 100,000 and 1,000,000 rows. It should time each part against the ordinary clear, and fail if the two ways leave different cells or indexes.

The command names here are Clear, Cut and Replace, and the registered benchmarks are BM_PasteColumn and BM_CellCommands. Clear in this file therefore always means one call that does the whole job. QVListDocument also offers planClearSelection, which finds the cells and works out the emptied columns while reading the list only, and applyClearPlan, which installs that result as one step on the document's thread. Neither half has a number here.

The gap matters because the two halves cost different things to the person at the window. The planning half may run on any thread, so its time is a wait during which painting can go on. The installing half runs on the document's thread, so its time is a freeze. A single figure for Clear hides which of the two a slowdown belongs to. Work could even drift from the plan into the installation without the total moving at all.

The obvious alternative is a fourth value in the Command enum, handled by BM_CellCommands like the other three. I decide against it because that benchmark sets its commands against rebuilding the index, whereas the useful yardstick here is the ordinary clear of the same column. I also want two timings for the one command, and an extra pair of counters would mean nothing for Clear, Cut and Replace. A separate BM_PlannedClear keeps the existing counters and labels as they are.

Each iteration first makes the ordinary clear, times it, and keeps a snapshot of the cells and index it leaves. It then undoes that clear and empties the undo manager, so the planned clear starts from the same column. Having both ways in one iteration makes the ratios fairer than comparing two separate runs. The snapshots, the undo between the two ways and the comparisons all sit between PauseTiming and ResumeTiming, and the stopwatch for the counters is restarted before each part.

The counters follow from that: clear_s, plan_s and install_s give seconds per iteration, while plan_x, install_x and total_x are ratios to the ordinary clear. Purely as arithmetic, suppose the clears add up to 0.30 s over three iterations, the plans to 0.27 s and the installations to 0.06 s. Then clear_s is 0.10, plan_s is 0.09, install_s is 0.02, plan_x is 0.9, install_x is 0.2 and total_x is 1.1. The present benchmarks could only report the first of those seconds, and nobody could see that the window is held for a fifth of it.

I call the plan on the benchmark's own thread and not on a worker. Starting and joining a thread would add noise that has nothing to do with the clear, and the document's contract lets the plan run on any thread. The price is that the benchmark does not show what planning costs while the window paints at the same time. The comment above the function says that the program may plan on another thread, so nobody should take plan_s for time the window is held.

The contract also asks the caller to check canClear before planning, and it says that a cancelled progress gives a null plan. I check canClear once before the loop, because every iteration starts from the same column and selection. I pass no progress, so a null plan is not expected, but the plan is dereferenced when it is installed. If it ever is null, the benchmark reports an error and returns instead of crashing the whole run.

ClearPlan is only forward declared in the document's header, so the benchmark must never need its size or its members. Holding it as the shared_ptr that planClearSelection returns is fine, since the deleter is fixed where the object is made. Dereferencing it and passing std::move of the result only forms an rvalue reference, which is legal for an incomplete type. No other header is needed for this.

A quick benchmark of a wrong result is worthless, so the checks carry as much weight as the timings. The planned clear must give the same answer as clearSelection and leave the same cells and index as the snapshot of the ordinary clear. Its index must also match a fresh rebuild, a rule the opening comment already states for the commands. The ordinary clear must really have changed the cells as well, otherwise two commands that both did nothing would agree perfectly.

One further check belongs to the planned way alone: planning promises to read the list only. After the plan is made and before it is installed, the column has to equal the snapshot taken at the start. The same comparison also catches an ordinary clear whose undo did not bring the column back, so the message says that the column changed before the plan was installed and does not blame the planning alone. This comparison reads the whole column between the two parts, so the installation does not start with exactly the caches the planning left. I accept that, because the check itself is not timed.

The installed plan is one undoable step, so its undo and redo deserve figures too. I reuse timeUndoThenRedo and report undo_x and redo_x against the ordinary clear. The clear is then undone once more, untimed, so that the next iteration begins with full cells. After the last iteration a final snapshot must equal the first one, which pins down that the undo restores both the cells and the index.

The new benchmark needs a label with the column's type, and the same nested conditional already stands in both existing SetLabel calls, once with leading spaces in the strings and once without. A third copy is one too many, so I put it in a typeName function beside commandName. For a clear of a text column the label is "Clear text" under the present expression, and it is still "Clear text" when the space and typeName are joined to the command's name. The paste label for a date column stays "date".

The paste benchmark's argument function gives exactly the sizes I want: three types with 100000 and 1000000 rows, so six runs. Its name ties it to the paste, though, so I rename it columnArguments and register both benchmarks with it. It is used only in this file, at the registration, and the paste runs keep their arguments. I leave out 20000 rows, because planning ahead is meant for long jobs and a short column is probably cleared at once anyway. The new registration keeps milliseconds and three iterations, like its neighbours.

The opening comment also has to follow. Its filter, CellCommands|PasteColumn, would not match BM_PlannedClear, so someone copying that command would run the old benchmarks and never notice the new one. I add PlannedClear to the filter and a short paragraph saying what the benchmark sets against what. I set no time limit in the code, since a sensible bound for install_x should come from real measurements.

@@ -15,7 +15,10 @@
 // command and the rebuild must leave the column's index as a fresh rebuild
 // makes it.
 //
-// Run with: quirel_bench --benchmark_filter='CellCommands|PasteColumn'
+// Clear is also timed in two parts (PlannedClear): worked out ahead, then
+// installed as one step, each part beside the same clear made at once.
+//
+// Run with: quirel_bench --benchmark_filter='CellCommands|PasteColumn|PlannedClear'
 #include "BenchMemory.h"
 #include "BenchRatio.h"
 #include "BenchZone.h"
@@ -53,6 +56,11 @@
 const char *commandName(int command)
 {
     return command == Clear ? "Clear" : (command == Cut ? "Cut" : "Replace");
+}
+
+const char *typeName(quint32 type)
+{
+    return type == QVColumn::Text ? "text" : (type == QVColumn::Number ? "number" : "date");
 }
 
 // One column of `rows` cells of the type, shown: random words, amounts or
@@ -197,8 +205,7 @@
     state.counters["do_ns_row"] = done / n / rows * 1e9;
     state.counters["undo_ns_row"] = undone / n / rows * 1e9;
     state.counters["redo_ns_row"] = redone / n / rows * 1e9;
-    state.SetLabel(std::string(commandName(command)) +
-                   (type == QVColumn::Text ? " text" : (type == QVColumn::Number ? " number" : " date")) +
+    state.SetLabel(std::string(commandName(command)) + " " + typeName(type) +
                    (command == Replace ? " (" + std::to_string(changed) + " cells)" : std::string()));
     if (!(Snapshot(*g.column) == before))
         state.SkipWithError("undoing did not give back the cells and the index");
@@ -293,7 +300,7 @@
     state.counters["rss_MB"] = rss / n / 1024;
     state.counters["rss_x"] = ownRss > 0 ? rss / ownRss : 0;
     state.counters["raw_x"] = ownRss > 0 ? raw / ownRss : 0;
-    state.SetLabel(type == QVColumn::Text ? "text" : (type == QVColumn::Number ? "number" : "date"));
+    state.SetLabel(typeName(type));
     if (!same)
         state.SkipWithError("pasting the cut column did not give back its cells and index");
     else if (!fresh)
@@ -302,7 +309,92 @@
         state.SkipWithError("undoing did not give back the cells and the index");
 }
 
-void pasteColumnArguments(benchmark::internal::Benchmark *bench)
+// Clear of a whole column as a long job: worked out first, reading the list
+// only (the program may do it on another thread), then installed as one step
+// on the document's thread. Both parts are timed against the same clear made
+// at once, in the same iterations: install_s is how long the window is held,
+// plan_s how long the result is waited for while it can still paint.
+//
+// Both ways must give the same answer and leave the same cells and index,
+// and planning must leave the column as it was.
+void BM_PlannedClear(benchmark::State &state)
+{
+    const auto type = quint32(state.range(0));
+    const auto rows = quint32(state.range(1));
+    CommandList g(type, rows, false);
+    QVListDocument &doc = *g.doc;
+    if (!doc.canClear()) {
+        state.SkipWithError("the column cannot be cleared");
+        return;
+    }
+    const Snapshot before(*g.column);
+    double cleared = 0, planned = 0, installed = 0, undone = 0, redone = 0;
+    bool changed = true, untouched = true, same = true, fresh = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answer = doc.clearSelection();
+        cleared += seconds(timer);
+
+        state.PauseTiming();
+        const Snapshot atOnce(*g.column);
+        changed = changed && atOnce.cells != before.cells;
+        doc.undoManager().undo();
+        doc.undoManager().removeAllActions();
+        state.ResumeTiming();
+
+        timer.restart();
+        const auto plan = doc.planClearSelection();
+        planned += seconds(timer);
+        if (!plan) {
+            state.SkipWithError("the clear could not be planned");
+            return;
+        }
+
+        state.PauseTiming();
+        untouched = untouched && Snapshot(*g.column) == before;
+        state.ResumeTiming();
+
+        timer.restart();
+        const bool planAnswer = doc.applyClearPlan(std::move(*plan));
+        installed += seconds(timer);
+
+        state.PauseTiming();
+        same = same && planAnswer == answer && Snapshot(*g.column) == atOnce;
+        fresh = fresh && indexIsFresh(*g.column);
+        state.ResumeTiming();
+
+        timeUndoThenRedo(doc.undoManager(), undone, redone);
+
+        state.PauseTiming();
+        doc.undoManager().undo();
+        doc.undoManager().removeAllActions();
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["clear_s"] = cleared / n;
+    state.counters["plan_s"] = planned / n;
+    state.counters["install_s"] = installed / n;
+    state.counters["plan_x"] = planned / cleared;
+    state.counters["install_x"] = installed / cleared;
+    state.counters["total_x"] = (planned + installed) / cleared;
+    state.counters["undo_x"] = undone / cleared;
+    state.counters["redo_x"] = redone / cleared;
+    state.SetLabel(typeName(type));
+    if (!changed)
+        state.SkipWithError("the clear changed nothing");
+    else if (!untouched)
+        state.SkipWithError("the column changed before the plan was installed");
+    else if (!same)
+        state.SkipWithError("the planned clear did not do what the clear made at once does");
+    else if (!fresh)
+        state.SkipWithError("the planned clear left an index a rebuild does not make");
+    else if (!(Snapshot(*g.column) == before))
+        state.SkipWithError("undoing did not give back the cells and the index");
+}
+
+// Every type of column, on the long lists.
+void columnArguments(benchmark::internal::Benchmark *bench)
 {
     for (const int type : {int(QVColumn::Text), int(QVColumn::Number), int(QVColumn::Date)})
         for (const int rows : {100000, 1000000})
@@ -311,5 +403,6 @@
 
 } // namespace
 
-BENCHMARK(BM_PasteColumn)->Apply(pasteColumnArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteColumn)->Apply(columnArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlannedClear)->Apply(columnArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CellCommands)->Apply(cellCommandArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
